Nearly all the tests of smoothing and of analyze's card warnings use a card in one little-endian strip with three samples. The warnings, `--smooth 0` and `--jobs` are never tried on a big-endian card, one with alpha, or one in strips, and the smoothed correction is never tried with card and subject cut into strips differently. Please cover these storage forms: the JSON levels and warnings and the corrected files must depend on the card's green levels alone. The `--jobs` results should also be checked against the window-mean model, not just against the one-by-one run.

The tests around `--smooth` and the card warnings say a lot about green levels and little about how those levels are stored. The parameterised smoothing cases do vary byte order and alpha, but `SmoothCase` has a single `rowsPerStrip`, marked "both images", so card and subject always share one strip height. The `--smooth 0` test, the `--jobs` test and the warning tests build their cards with `cardSpec(17, 9, bits)`, `cardSpec(21, 13, 16)` and `cardOf(...)`, and none of these calls asks for another byte order, an alpha sample or strips.

This is a real gap, because analysis goes through a path of its own. The analysis documents that with options one pass reads each row for the checks and once more for the smoothing. A mistake in the byte order, the sample stride or the step from one strip to the next could therefore sit in the checks alone, and the smoothing cases would not meet it.

The `--jobs` test has the sharpest version of the problem. Its own comment says that each worker reads the smoothed card through its own stream. A stream carries its byte order as state, so a second stream on the same file has to take that state over. A little-endian card already probes this, because a new stream starts out big-endian, and a big-endian card covers the other order.

The `--jobs` test also compares the parallel run only with the one-by-one run. If both read the card wrongly in the same way, the files are equal and the test passes. I want an independent expectation there, and `WindowModel` already provides it: the mean for radius 4 at each pixel, with the smoothed maximum as the target, since no amount is given and the default is 100 %.

A concrete pixel shows why the comparison with the model matters. In the 16-bit card of that test, the green level at (1, 1) is 166 * 257 + 1 = 42663, or 0xA6A7. Read with its bytes swapped, it becomes 0xA7A6 = 42918. The error is small, because the fixture's levels are nearly symmetric in their two bytes, and two runs sharing it would agree byte for byte. Under the present lines such a card is never written. Under the new lines it is written big-endian, and every output sample is held against the mean computed from 42663.

I describe a storage form as a small struct, `CardStorage`, with samples, byte order and rows per strip, and list five forms in `kCardStorages`. The first is the form used today, so nothing now tested is lost. Three change one property each, which lets a failure point at its cause. The last combines big-endian samples, alpha and strips of one row, for mistakes that only show together.

The strip height of 7 is deliberate. It does not divide any of the heights in use: 9 rows give strips of 7 and 2, 13 rows give 7 and 6, and 100 rows give fourteen strips of 7 and one of 2. Each card therefore ends in a shorter strip. A window of radius 4 is 9 rows high, so away from the card's edges it always crosses a strip boundary.

`storedAs` rebuilds a card through `cliImageSpec` with the same pixel function and only then sets the strip height. I do not simply change `samples` on the finished spec, because `cliImageSpec` also adds the tag that marks a fourth sample as unassociated alpha. Both card builders give every channel but green the top value, so a reader that strays onto the alpha sample finds 255 or 65535 there and shows up.

For `SmoothZero`, `SmoothedJobs` and `CardWarningsModel` I turn the tests into `TEST_P` over the storage forms. A loop inside each body would also work, but it would re-indent long tests, and a failing assertion would stop the remaining forms. The price is that these tests appear in the runner with a prefix and the form's name as a suffix. A saved filter on the exact old names would need a wildcard; whether anyone keeps one still has to be checked.

`CardWarnings` is different, because its parameter is already the warning case. There I loop over the storage forms in the JSON test and put the form's name in a `SCOPED_TRACE`. `writeCard` takes a storage with the first form as its default, so the test of the text report keeps the card it has. Its warning lines are built from the same messages that the JSON test compares, so I see little to gain from repeating it for each form.

While the JSON test has each card at hand, I also compare the reported maximum, minimum and position with `extremes(0)` of the model. Radius 0 makes every window a single pixel, so these are the card's own extremes. For the smoothing test on the card with a hot pixel of 250 and a speck of 150, I take `extremes(5)` instead. A window of radius 5 holds 121 pixels, and on the plateau of 200 its sum is 24200 and its mean exactly 200, so the first position in reading order is well defined on both sides.

In `SmoothCase` I split the strip height into one for the card and one for the subject. `BothInStrips` then passes 3 and 3 and keeps its meaning, and the case with the zero block needs one more 0 before its flag. The new cases are a card with one row per strip, a subject in strips under a card in one strip, two different heights at once, and radius 0 with a card in strips. The last matters because radius 0 is probably served by the plain correction rather than by the smoothed one.

I checked the target in these cases for rounding. The test computes it as min + (max - min) at 100 %, but compares the JSON target with `e.max` directly. The two agree exactly when the maximum is at most twice the minimum, since the subtraction is then exact. The card's levels start at 120 on the 8-bit scale, and with a radius above 0 the means of these small windows stay below 240, so the condition holds. The 25 % case uses a factor of 0.25, which is exact in binary.

Heavy noise needs only the new storage around its card. The model that asserts how far the noise reaches works on the green function and is indifferent to storage. No expected figure or message of any warning case changes, which is the point: the same expectations now have to hold for five ways of writing the same levels. The cards are small, at most 101 x 100 pixels, so I expect the extra runs to cost little.

@@ -31,8 +31,9 @@
     int radius;
     const char* amount; // nullptr: the default
     double percent;
-    std::int64_t rowsPerStrip = 0; // both images
-    bool zeroBlock = false;        // card green 0 in a 3 x 3 block around (4, 3)
+    std::int64_t cardRowsPerStrip = 0; // 0: one strip
+    std::int64_t subjectRowsPerStrip = 0;
+    bool zeroBlock = false; // card green 0 in a 3 x 3 block around (4, 3)
 };
 
 void PrintTo(const SmoothCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +48,7 @@
                 const bool inBlock = x >= 3 && x <= 5 && y >= 2 && y <= 4;
                 return channel == 1 && inBlock ? 0u : base(x, y, channel);
             };
-        spec.rowsPerStrip = c.rowsPerStrip;
+        spec.rowsPerStrip = c.cardRowsPerStrip;
         return spec;
     }
     TempFolder mFolder;
@@ -58,7 +59,7 @@
     const TiffSpec cardImage = card();
     writeTiff(mFolder / "card.tif", cardImage);
     TiffSpec subject = subjectSpec(c.width, c.height, c.subjectBits, c.subjectSamples, c.subjectLittleEndian);
-    subject.rowsPerStrip = c.rowsPerStrip;
+    subject.rowsPerStrip = c.subjectRowsPerStrip;
     subject.iccProfile = {0, 0, 1, 44, 'k', 'o', 'r', 'v', 1, 2, 3};
     writeTiff(mFolder / "subject.tif", subject);
 
@@ -115,9 +116,16 @@
         SmoothCase{"CardSmallerThanTheWindow", 5, 3, 16, 3, true, 8, 3, true, 7, nullptr, 100},
         SmoothCase{"Card8Rgba16Subject", 23, 7, 8, 3, true, 16, 4, true, 2, nullptr, 100},
         SmoothCase{"Card16AlphaSubject8Alpha", 23, 7, 16, 4, true, 8, 4, false, 3, "75.5", 75.5},
-        SmoothCase{"BothInStrips", 19, 11, 16, 3, true, 16, 3, false, 2, nullptr, 100, 3},
+        SmoothCase{"BothInStrips", 19, 11, 16, 3, true, 16, 3, false, 2, nullptr, 100, 3, 3},
+        // Every row of a window comes from a strip of its own.
+        SmoothCase{"CardInStripsOfOneRow", 19, 11, 16, 3, false, 8, 3, true, 3, nullptr, 100, 1, 0},
+        SmoothCase{"SubjectInStripsCardInOne", 19, 11, 8, 3, true, 16, 4, true, 2, "25", 25, 0, 4},
+        // The strips of the two images end at different rows.
+        SmoothCase{"StripsOfDifferentHeights", 19, 11, 16, 4, true, 16, 3, false, 4, nullptr, 100, 2, 5},
+        SmoothCase{"Radius0CardInStrips", 19, 11, 16, 3, false, 16, 3, true, 0, nullptr, 100, 4, 0},
         // The middle of the block has a window of zeros: positive samples go to the top.
-        SmoothCase{"WindowOfZerosLiftsToTheTop", 11, 8, 8, 3, true, 16, 3, true, 1, nullptr, 100, 0, true},
+        SmoothCase{"WindowOfZerosLiftsToTheTop", 11, 8, 8, 3, true, 16, 3, true, 1, nullptr, 100, 0, 0,
+                   true},
         // One window holds the whole card: one mean, the target itself, factor 1.
         SmoothCase{"LargestRadiusOnASmallCard", 23, 7, 8, 3, true, 8, 3, true, 500, nullptr, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,13 +168,48 @@
     }
 }
 
+// ---- One card, stored in several ways -------------------------------------------------------
+
+// How a card lies in its file. Its green levels are the same in every form,
+// so what is made of the card and what is said about it must be, too.
+struct CardStorage {
+    const char* name;
+    int samples;
+    bool littleEndian;
+    std::int64_t rowsPerStrip; // 0: one strip
+};
+
+void PrintTo(const CardStorage& storage, std::ostream* os) { *os << storage.name; }
+
+// The plain form first, then one difference at a time, then all of them.
+// Strips of 7 rows leave a shorter last strip on every card used here.
+constexpr CardStorage kCardStorages[] = {
+    {"OneStrip", 3, true, 0},
+    {"BigEndian", 3, false, 0},
+    {"Alpha", 4, true, 0},
+    {"StripsOf7Rows", 3, true, 7},
+    {"BigEndianAlphaStripsOf1Row", 4, false, 1},
+};
+
+// The same card, pixel for pixel, in another form.
+TiffSpec storedAs(const CardStorage& storage, const TiffSpec& card) {
+    TiffSpec spec = cliImageSpec(card.width, card.height, card.bits, storage.samples, storage.littleEndian,
+                                 card.pixel);
+    spec.rowsPerStrip = storage.rowsPerStrip;
+    return spec;
+}
+
+std::string storageName(const ::testing::TestParamInfo<CardStorage>& info) { return info.param.name; }
+
+class SmoothZero : public ::testing::TestWithParam<CardStorage> {};
+
 // Without --smooth, or with --smooth 0, everything is as it always was: the
 // same output files byte for byte and the same reports.
-TEST(SmoothZero, IsNoSmoothingByteForByte) {
+TEST_P(SmoothZero, IsNoSmoothingByteForByte) {
     for (int bits : {8, 16}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits");
         TempFolder folder;
-        const TiffSpec cardImage = cardSpec(17, 9, bits);
+        const TiffSpec cardImage = storedAs(GetParam(), cardSpec(17, 9, bits));
         writeTiff(folder / "card.tif", cardImage);
         writeTiff(folder / "subject.tif", subjectSpec(17, 9, bits, 4));
         const std::string card = text(folder / "card.tif");
@@ -195,11 +238,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, SmoothZero, ::testing::ValuesIn(kCardStorages), storageName);
+
+class SmoothedJobs : public ::testing::TestWithParam<CardStorage> {};
+
 // Each worker of --jobs reads the smoothed card through its own stream: the
-// same files and reports as one subject after another.
-TEST(SmoothedJobs, WriteAndReportAsOneByOne) {
+// same files and reports as one subject after another, and the files are
+// those of the model, so that both runs cannot misread the card alike.
+TEST_P(SmoothedJobs, WriteAndReportAsOneByOne) {
     TempFolder folder;
-    writeTiff(folder / "card.tif", cardSpec(21, 13, 16));
+    const TiffSpec cardImage = storedAs(GetParam(), cardSpec(21, 13, 16));
+    writeTiff(folder / "card.tif", cardImage);
+    const WindowModel model(21, 13,
+                            [&](std::int64_t x, std::int64_t y) { return cardImage.pixel(x, y, 1); });
+    const double target = model.extremes(4).max;
     std::vector<std::string> subjects;
     for (int i = 0; i < 4; ++i) {
         subjects.push_back(text(folder / ("s" + std::to_string(i) + ".tif")));
@@ -226,8 +278,13 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "s" + std::to_string(i) + "_eq.tif";
         EXPECT_EQ(readBytes(folder / "many" / name), readBytes(folder / "one" / name)) << name;
-    }
-}
+        expectEqualizedBy(
+            folder / "one" / name, subjects[std::size_t(i)], subjectSpec(21, 13, i % 2 ? 8 : 16),
+            [&](std::int64_t x, std::int64_t y) { return model.mean(x, y, 4); }, target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SmoothedJobs, ::testing::ValuesIn(kCardStorages), storageName);
 
 // ---- Warnings about the card ----------------------------------------------------------------
 
@@ -308,18 +365,30 @@
 
 class CardWarnings : public ::testing::TestWithParam<WarningCase> {
 protected:
-    std::string writeCard() {
-        writeTiff(mFolder / "card.tif", cardOf(GetParam().bits, GetParam().green));
+    std::string writeCard(const CardStorage& storage = kCardStorages[0]) {
+        writeTiff(mFolder / "card.tif", storedAs(storage, cardOf(GetParam().bits, GetParam().green)));
         return text(mFolder / "card.tif");
     }
     TempFolder mFolder;
 };
 
+// However the card is stored, the levels and the warnings are those of its
+// green samples.
 TEST_P(CardWarnings, AreReportedInJson) {
-    const CliRun run = runCli({"analyze", "--json", writeCard()});
-    EXPECT_EQ(run.code, 0) << "warnings do not fail analyze";
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(json::parse(run.out)["warnings"], json(GetParam().warnings));
+    // Windows of radius 0 are the pixels themselves.
+    const WindowModel::Extremes e = WindowModel(kWidth, kHeight, GetParam().green).extremes(0);
+    for (const CardStorage& storage : kCardStorages) {
+        SCOPED_TRACE(storage.name);
+        const CliRun run = runCli({"analyze", "--json", writeCard(storage)});
+        EXPECT_EQ(run.code, 0) << "warnings do not fail analyze";
+        EXPECT_EQ(run.err, "");
+        const json report = json::parse(run.out);
+        EXPECT_EQ(report["max"].get<double>(), e.max);
+        EXPECT_EQ(report["min"].get<double>(), e.min);
+        EXPECT_EQ(report["x"], e.x);
+        EXPECT_EQ(report["y"], e.y);
+        EXPECT_EQ(report["warnings"], json(GetParam().warnings));
+    }
 }
 
 TEST_P(CardWarnings, AreLinesAfterTheReport) {
@@ -481,14 +550,16 @@
                     "30): dust, a speck or a crease?")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CardWarningsModel : public ::testing::TestWithParam<CardStorage> {};
+
 // Heavy noise (30 %) is noise: however many of its pixels lie more than
 // 10 % from their surroundings, none is a speck nor a hot pixel.
-TEST(CardWarningsModel, HeavyNoiseIsNoSpecksNorHotPixels) {
+TEST_P(CardWarningsModel, HeavyNoiseIsNoSpecksNorHotPixels) {
     for (int bits : {8, 16}) {
         SCOPED_TRACE(::testing::Message() << bits << " bits");
         const Green green = bits == 16 ? noisy(flat(40000), 12000) : noisy(flat(180), 54);
         TempFolder folder;
-        writeTiff(folder / "card.tif", cardOf(bits, green));
+        writeTiff(folder / "card.tif", storedAs(GetParam(), cardOf(bits, green)));
         const WindowModel model(kWidth, kHeight, green);
         std::int64_t farFromTheirSurroundings = 0;
         for (std::int64_t y = 0; y < kHeight; ++y)
@@ -510,18 +581,28 @@
 }
 
 // Smoothing changes what the run corrects with, not what is wrong with the
-// card: the warnings stay those of the card itself.
-TEST(CardWarningsModel, AreTheSameWithSmoothing) {
+// card: the warnings stay those of the card itself, beside the levels of the
+// smoothed one.
+TEST_P(CardWarningsModel, AreTheSameWithSmoothing) {
+    const Green green = with(with(lit(8), 60, 70, 60, 70, 250), 40, 30, 42, 32, 150);
     TempFolder folder;
-    writeTiff(folder / "card.tif", cardOf(8, with(with(lit(8), 60, 70, 60, 70, 250), 40, 30, 42, 32, 150)));
+    writeTiff(folder / "card.tif", storedAs(GetParam(), cardOf(8, green)));
     const CliRun plain = runCli({"analyze", "--json", text(folder / "card.tif")});
     const CliRun smoothed = runCli({"analyze", "--json", "--smooth", "5", text(folder / "card.tif")});
     ASSERT_EQ(plain.code, 0);
     ASSERT_EQ(smoothed.code, 0);
     const json warnings = json::parse(plain.out)["warnings"];
     EXPECT_EQ(warnings.size(), 2u) << warnings;
-    EXPECT_EQ(json::parse(smoothed.out)["warnings"], warnings);
-}
+    const json report = json::parse(smoothed.out);
+    EXPECT_EQ(report["warnings"], warnings);
+    const WindowModel::Extremes e = WindowModel(kWidth, kHeight, green).extremes(5);
+    EXPECT_EQ(report["max"].get<double>(), e.max);
+    EXPECT_EQ(report["min"].get<double>(), e.min);
+    EXPECT_EQ(report["x"], e.x);
+    EXPECT_EQ(report["y"], e.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, CardWarningsModel, ::testing::ValuesIn(kCardStorages), storageName);
 
 } // namespace
 } // namespace korvane::fixtures
